When a pass test fails, the output names the mismatched labels but not the error that stopped the pass, so the cause must be guessed. A failing test should print what the board wrote to its journal. Also check that a failed tick journals its error exactly once.

SetUp already prints startUpErrors_ when start-up goes wrong, but the passes that follow have no such help. In AFailedPassKeepsWhatItWrote the first form().runPass() is a bare statement, so the PassResult and its message are dropped. If that pass failed unexpectedly, the later EXPECT_EQ on LabelAll would report a wrong text and nothing about the table error behind it. The same test checks that the error box has some text, yet it says nothing about the journal, although the board is meant to write there each error it shows.

The window accepts a writer through setJournal and reports every pass's errors and notes to it, whether the pass comes from runPass or from TimerTimer. I therefore attach a writer at the end of SetUp that collects the lines in journal_, and TearDown prints them only if HasFailure() is true. Checking the result of each runPass call would also work, but it would touch every test and would miss TimerTimer, which returns nothing. Attaching after the start-up assertion loses nothing, because that assertion prints its own errors. The fixture's journal_ is destroyed before the base class's board, which is safe as long as closing the window writes no line. FormDestroy only empties the reference lists, so that is probably so.

The journal is not empty before the failing tick. At 10:00 the latest records are from 09:02 and 09:30, so the first pass probably brings a quiet-line warning for each line. For that reason the test remembers journal_.size() before it removes 47052026.dbf, and expects exactly one more line afterwards. I avoid clearing the vector, since a failure would then print less. The first line's table is still quiet at 11:05, so it should bring no second warning.

With the clock at 11:05, the new line has to start with "<3>uchet: 2026-12-22 11:05:00 " and has to mention 47052026. Today a tick that showed the box but wrote no journal line would pass this test; with the new check the size stays at its earlier value and the ASSERT_EQ fails. I leave the rest of the message unchecked, because its wording belongs to the table layer.

@@ -1,6 +1,8 @@
 // Refresh passes through the real window: the 22 labels, the daily pause, the dialog's texts.
 
 #include "board_fixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -15,7 +17,16 @@
         fixture::WriteLineTable(dir() / "47052026.dbf", {{today, "09:30", "5", "12"}});
         start();
         ASSERT_TRUE(startUpErrors_.isEmpty()) << startUpErrors_.join("\n").toStdString();
+        form().setJournal([this](const std::string& line) { journal_.push_back(line); });
     }
+
+    // A failed test shows what the board wrote to its journal, such as the error that ended a pass.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : journal_) std::cerr << "journal: " << line;
+    }
+
+    std::vector<std::string> journal_;  // the lines written since start-up, each with its newline
 
     struct Expected { const char* label; const char* text; };
     void expectTexts(std::initializer_list<Expected> expected) {
@@ -58,11 +69,16 @@
 
 TEST_F(PassTest, AFailedPassKeepsWhatItWrote) {
     form().runPass();
+    const std::size_t linesBefore = journal_.size();
     std::filesystem::remove(dir() / "47052026.dbf");
     clock_.set({{2026, 12, 22}, {11, 5, 0, 0}});
     form().TimerTimer();
     ASSERT_NE(form().errorBox(), nullptr);
     EXPECT_FALSE(form().errorBox()->text().isEmpty());
+    // The journal gets the error too, once, at the failed pass's time.
+    ASSERT_EQ(journal_.size(), linesBefore + 1);
+    EXPECT_EQ(journal_.back().rfind("<3>uchet: 2026-12-22 11:05:00 ", 0), 0u) << journal_.back();
+    EXPECT_NE(journal_.back().find("47052026"), std::string::npos) << journal_.back();
     EXPECT_EQ(text("LabelTime"), "11:05");
     EXPECT_EQ(text("LabelAll"), "30");
     EXPECT_EQ(text("LabelL1All"), "12");  // the previous pass's text stays
